The two hand-cursor labels on the main window, 主_帮助_标签 and 主_公司主页_标签, behave like links but answer only to the mouse. Someone working from the keyboard gets nothing from them. The mouse side is also careless: pressing on a label, changing one's mind and releasing elsewhere still opens the wizard or the home page.

Make both labels work like proper links. Tab should reach them, a visible frame should show which one has the focus, and a plain Return, Enter or Space should open it, once even if the key is held. A left release should count only over the label itself.

Both labels are served by MainWindowEvents, the same event filter that catches the window's close. For a label it looks at one event type, MouseButtonRelease, and at one property of it, the left button. If the watched object is helpLabel_ it calls the wizard module, and if it is homeLabel_ it opens the home page. Every other event on a label falls through to the final return false.

That explains the keyboard gap. A KeyPress delivered to a label matches no branch, so Return on a focused label does nothing. Binding gives the labels a pointing-hand cursor and the filter but leaves their focus policy alone, and a plain QLabel takes no focus by default, so Tab most likely skips them as well.

The mouse gap comes from what the release branch leaves out. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter never compares the position with the label, so dragging off it, which is how people usually back out of a click, does not cancel anything.

Take a home page label 80 pixels wide and 20 high. A press inside it and a left release at (200, 10) in label coordinates calls OpenCompanyHomePage today. With a check against the label's rect, whose x runs from 0 to 79 and y from 0 to 19, that release is no longer a click and passes on to the label. A release at (10, 10) opens the page before and after.

I could keep extending MainWindowEvents, but each new event type would need the comparison against two label pointers and the choice between two actions again. What the labels share is behaviour, and what differs is one call. So I move the behaviour into a small class, LabelLink, which takes a label and a std::function to run. MainWindowEvents goes back to the window's close and no longer needs the label pointers.

Replacing the labels with flat buttons would bring focus and keys for free, but the labels come from the stored form and are looked up as QLabel by object name. Changing their kind would mean changing the form and probably its appearance. An event filter leaves the form as it is, and it is the technique this code already uses.

LabelLink is parented to its label, so it lives as long as the label and needs no other owner. A label missing from the form must still be tolerated, because binding accepts a null lookup today. Each LabelLink is therefore created only when FindComponentAs returns a label, and the window's close filter is installed either way.

For focus I choose Qt::TabFocus rather than StrongFocus. Tab and Shift+Tab then reach the label, while a mouse click opens the link and leaves the focus in whatever control the user was working in. The user will notice that the labels become stops in the tab order. If a label comes first in that order, Qt may also give it the focus when the window is first activated, which I should check on the real form.

A focused label needs a visible sign, because QLabel draws none of its own for plain text. Underlining the text is tempting, but it would show nothing on a label whose form already underlines it. QFocusFrame exists for this purpose: it draws the style's focus frame around another widget without touching that widget's font or size. I attach it on FocusIn and detach it on FocusOut, and both events still go on to the label.

The frame's lifetime needs some care. QFocusFrame moves itself to the parent of the widget it surrounds, so when the window is torn down it can be destroyed before the label. If the label then loses the focus during its own destruction, a raw pointer would dangle. A QPointer becomes null in that case, and the FocusOut branch tests it before use. The frame is created the first time a label gets the focus, so a session that never uses the keyboard there makes none.

For keys I accept Return, Enter and Space. Enter on the numeric pad arrives with Qt::KeypadModifier set, so that flag is cleared before I require that no modifier is held. Ctrl+Return, for example, is left to whatever else may want it. With the home page label focused, a Return press does nothing today and calls OpenCompanyHomePage afterwards.

A held key sends further KeyPress events with isAutoRepeat set. Without a check, holding Return on the home page label would ask the desktop to open the address again and again. The first press opens and the repeats are consumed without effect. I consume them instead of passing them on so that a parent widget does not react to the tail of a key press the label has already handled.

The wizard keeps its two entrances, the menu item 新手向导 and the help label, and both spell out the same library and function names. Since the label's call has to move anyway, I give that call one name, OpenWizard, and use it from both. The arguments are unchanged: the window, "guidewiz.so" and "系统新手向导". The signature of BindSystemMenus also stays, which matters because the main window binds through it and a test binds its own window with it.

A test should build a window holding both named labels, bind it, and install an address opener with an http home page in the settings. A left release inside the label opens the address once, and one beyond its rect opens nothing. Return, keypad Enter and Space each open it once, while an auto-repeated Return and Ctrl+Return open nothing. The test should also check that both labels have the TabFocus policy, and that binding a window without the labels still works.

@@ -1,17 +1,22 @@
 /*
  * Wires the main window's menu actions, its two clickable labels, its close and destruction, and
- * the 时钟3 timer to the shared exit, logout, module and help calls. One MainWindowEvents object,
- * parented to the window, filters both the window's close and the labels' mouse releases. Help
- * files and the home page are checked before they are opened, and each failure is shown in an
- * error box.
+ * the 时钟3 timer to the shared exit, logout, module and help calls. A MainWindowEvents object,
+ * parented to the window, filters the window's close; a LabelLink object, parented to each label,
+ * makes that label work like a link for mouse and keyboard. Help files and the home page are
+ * checked before they are opened, and each failure is shown in an error box.
  */
 #include "desktop/system_menus.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "desktop/account_check.h"
 #include "desktop/exit_and_logout.h"
@@ -43,6 +48,66 @@
   if (!OpenLocalFile(ProgramPath(relative))) ShowMessage(kNoHelpViewer, 2);
 }
 
+// Makes a label work like a link: a left click on it, or Return, Enter or Space while it has the
+// keyboard focus, runs `open`. Parented to the label, it lives as long as the label does.
+class LabelLink : public QObject {
+ public:
+  LabelLink(QLabel* label, std::function<void()> open)
+      : QObject(label), label_(label), open_(std::move(open)) {
+    label_->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the link and leaves the focus where it was.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return handleRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return handleKeyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        if (!focusFrame_) focusFrame_ = new QFocusFrame(label_);
+        focusFrame_->setWidget(label_);
+        return false;
+      case QEvent::FocusOut:
+        if (focusFrame_) focusFrame_->setWidget(nullptr);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The label receives the release of every press that began on it, wherever the pointer is by
+  // then; a release outside the label is a click taken back.
+  bool handleRelease(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos())) return false;
+    open_();
+    return true;
+  }
+
+  bool handleKeyPress(const QKeyEvent* press) {
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // Enter on the numeric pad carries the keypad modifier; any other modifier makes it another
+    // key combination.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A held key opens once: its repeats are consumed without effect.
+    if (!press->isAutoRepeat()) open_();
+    return true;
+  }
+
+  QLabel* label_;
+  std::function<void()> open_;
+  // The frame moves to the label's parent and may be destroyed before the label.
+  QPointer<QFocusFrame> focusFrame_;
+};
+
 // The native window id as an integer, the handle each module call receives.
 intptr_t HandleOf(QMainWindow* window) { return static_cast<intptr_t>(window->winId()); }
 
@@ -52,12 +117,16 @@
   CallModuleExport(library, function, HandleOf(window), ShellConnectionRef(), "", "");
 }
 
+// The wizard, opened by its menu item and by the help label.
+void OpenWizard(QMainWindow* window) {
+  CallSuiteModule(window, "guidewiz.so", "系统新手向导");
+}
+
 // Closing the main window runs the exit sequence; a cancelled exit keeps the
-// window. A left-button release on the two hand-cursor labels is their click.
+// window.
 class MainWindowEvents : public QObject {
  public:
-  MainWindowEvents(QMainWindow* window, QLabel* helpLabel, QLabel* homeLabel)
-      : QObject(window), window_(window), helpLabel_(helpLabel), homeLabel_(homeLabel) {}
+  explicit MainWindowEvents(QMainWindow* window) : QObject(window), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,25 +137,11 @@
       event->ignore();
       return true;
     }
-    // Only left-button releases count; all other events pass on to the watched object.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      if (watched == helpLabel_ && helpLabel_) {
-        CallSuiteModule(window_, "guidewiz.so", "系统新手向导");
-        return true;
-      }
-      if (watched == homeLabel_ && homeLabel_) {
-        OpenCompanyHomePage();
-        return true;
-      }
-    }
     return false;
   }
 
  private:
   QMainWindow* window_;
-  QLabel* helpLabel_;
-  QLabel* homeLabel_;
 };
 
 }  // namespace
@@ -111,17 +166,14 @@
 }
 
 void BindSystemMenus(QMainWindow* window) {
-  auto* helpLabel = FindComponentAs<QLabel>(window, "主_帮助_标签");
-  auto* homeLabel = FindComponentAs<QLabel>(window, "主_公司主页_标签");
-  // Parented to the window, the filter lives as long as the window does, and one object serves the
-  // window and both labels.
-  auto* events = new MainWindowEvents(window, helpLabel, homeLabel);
-  window->installEventFilter(events);
-  for (QLabel* label : {helpLabel, homeLabel}) {
-    if (!label) continue;
-    label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(events);
-  }
+  // Parented to the window, the filter lives as long as the window does.
+  window->installEventFilter(new MainWindowEvents(window));
+
+  // Each link belongs to its label; a label missing from the form is skipped without error.
+  if (auto* helpLabel = FindComponentAs<QLabel>(window, "主_帮助_标签"))
+    new LabelLink(helpLabel, [window] { OpenWizard(window); });
+  if (auto* homeLabel = FindComponentAs<QLabel>(window, "主_公司主页_标签"))
+    new LabelLink(homeLabel, [] { OpenCompanyHomePage(); });
 
   // Actions are looked up by object name, and a menu item missing from the form is skipped without
   // error.
@@ -134,7 +186,7 @@
   bind("注销", [] { Logout(RestartCommandLine()); });
   bind("系统帮助", [] { OpenSystemHelp(); });
   bind("系统客户端配置帮助", [] { OpenClientConfigHelp(); });
-  bind("新手向导", [window] { CallSuiteModule(window, "guidewiz.so", "系统新手向导"); });
+  bind("新手向导", [window] { OpenWizard(window); });
   bind("备份与恢复", [window] { CallBackupModule(HandleOf(window)); });
   bind("个人设置", [window] { CallSuiteModule(window, "profdesk.so", "个人设置"); });
   bind("访问公司主页", [] { OpenCompanyHomePage(); });
